In the hangar the view circles the plane without pause, so a player cannot stop it to study the side they like. Let a finger resting on the screen hold the view still, and let the turn go on from the same angle once it lifts.

MenuManager::Update computes one step from kHangarTurnDegreesPerSecond and Time::deltaTime, then adds it to xAxisValue of both cam and MenuCamera. Nothing in that calculation depends on the player, so the view moves on at 7 degrees per second whatever they do. FreeLookCamera also takes look input of its own, so the automatic step is added on top of a player's swing as well.

I want the step to be zero while Input::touchCount() is above zero. Input is already included here, and the touch count is enough to express a resting finger. Reading the camera's look axis instead would stop the turn only during an actual swing, while a still finger would leave it running. Setting Time::timeScale to 0 would also stop the turn, but it would freeze every other scaled wait in the menu. I put the decision in a small helper beside the speed constant, so Update still applies a single value to both cameras and the angle between them is kept.

With a deltaTime of 1/60, a frame adds about 0.12 degrees today, finger or not, so two seconds of touch move each view by 14 degrees. With the hold, those two seconds add 0, and the first frame without a touch adds about 0.12 again. There is no catch-up jump, because each step uses only its own frame's time. Look input on the cameras is not blocked, since only the automatic step is dropped.

Any finger counts, including one pressing a button, so a tap pauses the turn briefly. At this slow speed that should hardly show, and telling a tap from a hold would need a timer kept between frames. Mouse input probably doesn't count as a touch, so it likely leaves the turn running. A test should pin down that both xAxisValue fields stay put during a touch, that they grow by equal steps after it ends, and that the rate without a touch is still 7 degrees per second.

@@ -28,8 +28,17 @@
 #include "game/menu/Settings.h"
 
 namespace {
-// How fast both hangar views circle the plane, whichever is live.
+// How fast both hangar views circle the plane, whichever is live, while no finger is down.
 constexpr float kHangarTurnDegreesPerSecond = 7.0f;
+
+// This frame's step of the hangar turn, in degrees. A finger on the screen holds the view, so the
+// player can study one side of the plane; the turn goes on from the same angle once it lifts.
+float HangarTurnStep() {
+    if (Input::touchCount() > 0) return 0.0f;
+    // Scaled by the frame time, so the speed doesn't depend on the frame rate: at 60 frames a
+    // second a step is about 0.12 degrees, and a full circle takes some 51 seconds.
+    return kHangarTurnDegreesPerSecond * Time::deltaTime;
+}
 }  // namespace
 
 void MenuManager::Awake() {
@@ -111,10 +120,8 @@
 }
 
 void MenuManager::Update() {
-    // Scaled by the frame time, so the speed doesn't depend on the frame rate: at 60 frames a
-    // second a step is about 0.12 degrees, and a full circle takes some 51 seconds. Both cameras
-    // get the same step, which keeps the angle between them.
-    const float turn = kHangarTurnDegreesPerSecond * Time::deltaTime;
+    // Both cameras get the same step, and are held together, which keeps the angle between them.
+    const float turn = HangarTurnStep();
     if (cam) cam->xAxisValue += turn;
     if (MenuCamera) MenuCamera->xAxisValue += turn;
 }
